When CopyFile, MoveFile or GetTempFileName fails, GetLastError still returns whatever an earlier call left behind. The same happens when DeleteFile, CreateDirectory or GetFileAttributes gets a name that cannot be resolved. A caller therefore cannot tell an existing target from a missing source, and may act on an unrelated code. These failures should set a last-error code that matches their cause, with ERROR_PATH_NOT_FOUND for an unresolvable name, as CreateFile already does. CopyFile also gives up when a write is cut short or a signal interrupts it, with no error to report. It should carry on with the copy in those cases.

The contract of these calls has two halves: the return value says that something failed, and GetLastError says why. CreateFile keeps both halves even for a bad name, because it sets ERROR_PATH_NOT_FOUND before it returns INVALID_HANDLE_VALUE. Several other calls that take a file name keep only the first half. On some or all of their failure paths they return FALSE, 0 or INVALID_FILE_ATTRIBUTES and leave the last error alone.

The cause is the same in each case. xtplat::ResolvePath reports failure only through its bool result, so each caller has to set the code itself. DeleteFile, CreateDirectory and GetFileAttributes do set a code when the host call fails, but their one-line check on ResolvePath returns directly. CopyFile and MoveFile never call SetLastError at all, and neither does GetTempFileName, whether the directory name is bad, the open fails or the attempts run out.

A stale code is worse than a missing one, because it looks valid. Suppose an earlier call left ERROR_ACCESS_DENIED, which is 5, and the program then runs CopyFile with failIfExists set to TRUE on a target that is already there. Under the present lines the second open fails with EEXIST, in is closed, and FALSE comes back while GetLastError still says 5. The user would be told about permissions when the real answer is that the file exists. With the new lines the same call leaves ERROR_FILE_EXISTS, which is 80.

For the unresolvable names I want one small static function in front of CreateFile that calls ResolvePath and sets ERROR_PATH_NOT_FOUND when it fails. CreateFile can use it too, since it has exactly this behaviour written out by hand, and its result stays the same. The other calls then need only a different name in their existing check. Repeating the four-line block in every function would also work, but that repetition makes it easy to leave the code out.

Setting the error inside ResolvePath itself would be shorter still, but I decide against it. ResolvePath is a shared helper with callers outside the Win32 file calls: the font code wraps it in a function of its own, and the module code uses it as well. Those callers never asked for a change to the last error, and a helper that only converts a path should not have that side effect.

In CopyFile the order of operations matters. When the target cannot be opened, the source descriptor still has to be closed, and close may overwrite errno. So SetLastError has to run before close(in). The copy loop has the same problem with two descriptors, and there I keep the first error in a local err and translate it only after both are closed. MoveFile is simpler, because rename is the last thing it does and errno can be read straight away.

The copy loop needs more than a SetLastError call. Today it compares the result of write with n and treats any difference as failure. If write accepts only part of the block, it returns a positive count and does not set errno, so there is no reason to report. Translating errno at that point would only swap one stale value for another. The sound approach is to write the remainder: either it goes through, or the next write fails with a real errno.

Take a full 65536-byte buffer of which the first write accepts 20000 bytes. The present code sees 20000 != 65536, sets ok to false and returns FALSE with a truncated target left behind. The new inner loop sets done to 20000 and asks for the other 45536 bytes. If those fit, the copy goes on and returns TRUE. If the device is full, the second write returns -1, err takes its errno, and the caller gets FALSE with a code derived from that value.

Signals belong to the same problem. At present a read or write interrupted by a signal ends the copy with FALSE, and reporting EINTR as the reason would tell the caller nothing useful. I repeat the interrupted call in both directions. In the outer loop a failed read leaves err at 0 for EINTR, so the loop condition lets it run again, while any other errno ends it. End of file remains the only way to leave the loop with err still 0, so TRUE still means that the whole source was read and written.

GetTempFileName has three exits that return 0. The first is the name check, which the shared function covers. The second is an open that fails for a reason other than EEXIST, where errno holds the cause and can be translated at once. The third comes after 65535 attempts that all met an existing name, and ERROR_FILE_EXISTS describes that state exactly. EEXIST on a single attempt must not touch the last error, because the next attempt may succeed.

I leave the success paths alone. None of the touched calls except CreateFile resets the code when it succeeds, and a caller should look at GetLastError only after a failure. The known callers of DeleteFile, CreateDirectory and GetFileAttributes act on the return value or ignore it, and those return values do not change. The one different result is that CopyFile can now succeed after a short or interrupted transfer that used to make it fail.

A test should first set the last error to an unrelated value, so that a stale code cannot pass by accident. It should then pin ERROR_PATH_NOT_FOUND for an empty name in each of these calls, ERROR_FILE_EXISTS for CopyFile with failIfExists on an existing target, and ERROR_FILE_NOT_FOUND for CopyFile and MoveFile with a missing source. GetTempFileName in a directory that does not exist should return 0 with ERROR_FILE_NOT_FOUND. A copy larger than 65536 bytes, compared byte for byte, covers the rewritten loop. Short writes are hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -145,13 +145,18 @@
 
 }  // namespace xtplat
 
+// ResolvePath for the calls that report through GetLastError: a name that cannot be resolved
+// leaves ERROR_PATH_NOT_FOUND. ResolvePath itself does not touch the last error.
+static bool ResolveOrFail(LPCSTR name, char* out, size_t outSize) {
+  if (xtplat::ResolvePath(name, out, outSize)) return true;
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return false;
+}
+
 HANDLE CreateFile(LPCSTR name, DWORD access, DWORD share, LPVOID security, DWORD disposition,
                   DWORD flags, HANDLE templ) {
   char path[4096];
-  if (!xtplat::ResolvePath(name, path, sizeof path)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!ResolveOrFail(name, path, sizeof path)) return INVALID_HANDLE_VALUE;
   // Close-on-exec keeps the descriptor from leaking into programs started with posix_spawn.
   int oflags = O_CLOEXEC;
   if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
@@ -286,7 +291,7 @@
 
 BOOL DeleteFile(LPCSTR name) {
   char path[4096];
-  if (!xtplat::ResolvePath(name, path, sizeof path)) return FALSE;
+  if (!ResolveOrFail(name, path, sizeof path)) return FALSE;
   if (unlink(path) != 0) {
     SetLastError(ErrnoToError(errno));
     return FALSE;
@@ -296,7 +301,7 @@
 
 BOOL CreateDirectory(LPCSTR name, LPVOID) {
   char path[4096];
-  if (!xtplat::ResolvePath(name, path, sizeof path)) return FALSE;
+  if (!ResolveOrFail(name, path, sizeof path)) return FALSE;
   if (mkdir(path, 0755) != 0) {
     // An existing name needs a different code here than the ERROR_FILE_EXISTS that ErrnoToError
     // gives for files.
@@ -308,7 +313,7 @@
 
 DWORD GetFileAttributes(LPCSTR name) {
   char path[4096];
-  if (!xtplat::ResolvePath(name, path, sizeof path)) return INVALID_FILE_ATTRIBUTES;
+  if (!ResolveOrFail(name, path, sizeof path)) return INVALID_FILE_ATTRIBUTES;
   struct stat st;
   // stat follows links, unlike Exists: a dangling link resolves as a path but fails here with
   // ERROR_FILE_NOT_FOUND.
@@ -321,35 +326,62 @@
 
 BOOL CopyFile(LPCSTR from, LPCSTR to, BOOL failIfExists) {
   char a[4096], b[4096];
-  if (!xtplat::ResolvePath(from, a, sizeof a) || !xtplat::ResolvePath(to, b, sizeof b)) return FALSE;
+  if (!ResolveOrFail(from, a, sizeof a) || !ResolveOrFail(to, b, sizeof b)) return FALSE;
   int in = open(a, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FALSE;
+  if (in < 0) {
+    SetLastError(ErrnoToError(errno));
+    return FALSE;
+  }
   // O_EXCL makes the test for an existing target and its creation a single step, so no other
   // process can slip in between.
   int out = open(b, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0644);
   if (out < 0) {
+    // Before close, which may change errno.
+    SetLastError(ErrnoToError(errno));
     close(in);
     return FALSE;
   }
   char buf[65536];
-  ssize_t n;
-  bool ok = true;
-  while ((n = read(in, buf, sizeof buf)) > 0)
-    if (write(out, buf, static_cast<size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
+  // The errno that stopped the copy; still 0 when the end of the source was reached.
+  int err = 0;
+  while (err == 0) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) err = errno;
+      continue;
+    }
+    // A short write sets no errno, so the rest is tried again: it either goes through or fails
+    // with the reason.
+    size_t len = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < len) {
+      ssize_t w = write(out, buf + done, len - done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+      }
+      done += static_cast<size_t>(w);
+    }
+  }
   close(in);
   close(out);
-  // The loop also ends when read fails with -1; only n == 0 shows that the end of the source was
-  // reached.
-  return ok && n == 0;
+  if (err != 0) {
+    SetLastError(ErrnoToError(err));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL MoveFile(LPCSTR from, LPCSTR to) {
   char a[4096], b[4096];
-  if (!xtplat::ResolvePath(from, a, sizeof a) || !xtplat::ResolvePath(to, b, sizeof b)) return FALSE;
-  return rename(a, b) == 0;
+  if (!ResolveOrFail(from, a, sizeof a) || !ResolveOrFail(to, b, sizeof b)) return FALSE;
+  if (rename(a, b) != 0) {
+    SetLastError(ErrnoToError(errno));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 DWORD GetTempPath(DWORD size, LPSTR buffer) {
@@ -368,7 +400,7 @@
 // back is ours and cannot be raced.
 UINT GetTempFileName(LPCSTR dir, LPCSTR prefix, UINT unique, LPSTR out) {
   char d[4096];
-  if (!xtplat::ResolvePath(dir, d, sizeof d)) return 0;
+  if (!ResolveOrFail(dir, d, sizeof d)) return 0;
   std::string pre = prefix ? std::string(prefix).substr(0, 3) : "";
   for (UINT tries = 0; tries < 65535; ++tries) {
     UINT u = unique ? unique : ((static_cast<UINT>(getpid()) * 7919u + tries * 104729u + GetTickCount()) & 0xFFFF);
@@ -391,8 +423,13 @@
     }
     // Only a name already taken is worth another try; an error such as a missing directory would
     // repeat each time.
-    if (errno != EEXIST) return 0;
-  }
+    if (errno != EEXIST) {
+      SetLastError(ErrnoToError(errno));
+      return 0;
+    }
+  }
+  // Every name tried was taken.
+  SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
 
